Tapping the same gallery control twice gives no visible sign of the second tap, because the status line already shows that text. Make the status line change colour briefly whenever something is reported, then return to its normal colour, so that a reviewer can see each tap register. The reported texts stay as they are, and quick successive reports must not cut the highlight short.

Both ways of reporting, `GalleryBuilder::Report` and the callback returned by `Reporter`, do one thing today: if the label handle is still live, they call `SetText` with the message. That is enough when the message differs from the last one. When it is the same, the label looks the same before and after, so a working button tapped twice cannot be told apart from one that ignored the second tap. On a screen meant for reviewing widgets, that is misleading.

I want a signal that does not touch the text. A counter such as "(2)" after the message would also show the repeat, but it changes strings that tests or automation probably compare. A colour change leaves the string alone, and `Label` documents that colour changes never rasterise the text again, so it is also cheap. Since both reporting paths need the same behaviour, I put it in one file-local function, `ShowStatus`, which takes the handle. `Reporter` still captures the handle and text by value, so its callback remains independent of the builder.

The return to the normal colour uses `Invoke`, which every component has. The label hosts the delayed call itself, and routines stop when their host is destroyed, so capturing the raw label pointer in that inner lambda is safe. The outer callbacks can outlive the label, so they keep going through the handle. The restored colour is a named constant that also creates the label in `BuildGallery`. Reading the label's current colour instead would go wrong on a second report during the highlight, because it would save orange as the normal colour.

Take a callback made with a text like "Play", run at 0 s and again at 0.3 s. Under the present lines, the label reads "Play" in `palette::ink` after the first call and is identical after the second. Under the new lines it turns `palette::orange` at 0 s. The second call cancels the pending restore, which was due at 0.4 s, and schedules another, so the label stays orange until about 0.7 s and then goes back to ink. Without the cancel, the first restore would end the second highlight after only 0.1 s. A control that reports continuously, as a dragged slider probably does, simply stays highlighted until shortly after its last report. A report whose label is gone is still dropped without effect.

`Invoke` counts scaled seconds, so with the time scale at 0 the highlight waits until time runs again, which I accept for a demonstration screen. A test should pin down that the text is exactly the reported one, that the colour is orange right after a report and ink once the delay has passed, and that a second report within the delay extends the highlight. It should also run a callback after the label is destroyed and expect nothing to happen.

@@ -21,6 +21,29 @@
 #include "toolkit/gallery/GalleryBuilder.h"
 
 namespace toolkit {
+
+namespace {
+
+// The status line's colour at rest, and the one it takes for a moment after each report.
+const Color& kStatusColor = palette::ink;
+const Color& kStatusFlashColor = palette::orange;
+constexpr float kStatusFlashSeconds = 0.4f;
+constexpr const char* kStatusFlash = "StatusFlash";
+
+// Shows `text` and highlights it briefly, so that a repeated report of the same text is seen too.
+void ShowStatus(const engine::Handle<Label>& status, const std::string& text) {
+    // The label is held by handle, so once it is gone the report is dropped.
+    Label* l = status.Get();
+    if (!l) return;
+    l->SetText(text);
+    l->SetColor(kStatusFlashColor);
+    // A restore still pending from an earlier report would cut this highlight short.
+    l->CancelInvoke(kStatusFlash);
+    // The label hosts the call, which stops with it, so the plain pointer is safe here.
+    l->Invoke([l] { l->SetColor(kStatusColor); }, kStatusFlashSeconds, kStatusFlash);
+}
+
+}  // namespace
 
 engine::GameObject* GalleryBuilder::Object(const std::string& name, engine::GameObject* parent, glm::vec2 pos) {
     engine::GameObject* go = world.CreateGameObject(name, parent);
@@ -86,16 +109,13 @@
 }
 
 void GalleryBuilder::Report(const std::string& text) const {
-    // The label is held by handle, so once it is gone the report is dropped.
-    if (Label* l = status.Get()) l->SetText(text);
+    ShowStatus(status, text);
 }
 
 std::function<void()> GalleryBuilder::Reporter(std::string text) const {
     // Captures the handle and the text by value and not `this`: the builder is a local of
     // BuildGallery, and the callback may run long after it has gone.
-    return [label = status, text = std::move(text)] {
-        if (Label* l = label.Get()) l->SetText(text);
-    };
+    return [label = status, text = std::move(text)] { ShowStatus(label, text); };
 }
 
 engine::GameObject* BuildGallery(engine::World& world) {
@@ -124,7 +144,7 @@
 
     // What was tapped last, pinned to the bottom-left corner.
     engine::GameObject* status = g.Object("Status", top);
-    Label* s = g.AddLabel(status, "Tap anything", 16, palette::ink, 5);
+    Label* s = g.AddLabel(status, "Tap anything", 16, kStatusColor, 5);
     // With this pivot the object's position is the anchored corner, so longer text grows to the
     // right and upwards.
     s->SetPivot(Pivot::BottomLeft);
